Two number columns of the services tables, `value` in `service_alert_event` and `kinds` in `service_snmp`, have no column rule, so a damaged value there is read as if it were good instead of failing with `KXE_STATION_DAMAGED`. A rule that misnames its table or column is just as silent: it compiles and checks nothing. Damage in these two columns should be reported on reading, and a misnamed rule should stop the build and show which rule is wrong. The build error for a changed manager limit should also say what to do. Stored data and released schema steps must stay as they are.

The rules in `kServicesColumns` are how the station notices a damaged file. Every statement that reads a table's column checks the row against the column's rule, and a value outside the rule fails the work with `KXE_STATION_DAMAGED`. A column without a rule gets no such check. In `service_alert_event` the rules cover `unit_name`, `time_ms`, `details` and `cleared`, but not `value`. In `service_snmp` they cover `community` and `traps`, but not `kinds`.

The gap matters because SQLite does not enforce the declared type of an INTEGER column. If a hand edit puts the text `abc` into `value`, SQLite keeps it as text, and reading it as an integer gives 0. For an alert value, 0 means that there is nothing to report, so damage would look like a healthy unit. The readers may guard these numbers with `IntIn`, which I still have to check, but a rule gives the same answer to every reader and belongs beside the others.

For `value` I use the range 0 to `INT32_MAX`. The header defines the value as alert kinds in the low 16 bits, new kinds shifted by 16 and cleared kinds shifted by 24. The highest kind is 0x20, so even with every kind set in all three positions the number stays positive in 32 bits. A stored -5 passes unnoticed today; with the rule, reading it fails with `KXE_STATION_DAMAGED`. I do not narrow the range to the exact set of bits, because the `values` mask of a `ColumnRule` only covers small numbers and an upper bound cannot express gaps between bits.

For `kinds` I am more careful. Nothing here states which numbers the SNMP settings accept, and a tight range could turn a setting that was stored legitimately into a damaged station. The rule therefore spans `INT64_MIN` to `kAnyInteger`: any integer passes, while text or a fraction fails. That catches the misleading case, where text becomes a plausible 0, without passing judgement on the mask itself.

The second weakness lies in the rules themselves. They are matched to columns by name, through two string literals. If someone writes `comunity` in the rule for `service_snmp`, the code compiles, the lookup for `community` finds nothing, and the column silently loses its check. The only symptom would be damage that is not reported, which is hard to notice. Both the steps and the rules are `constexpr` tables, so the compiler can compare them and no station has to be opened to find the mistake.

The comparison takes each SQL statement of the steps up to its semicolon and looks for one that contains both the table name and the column name as words with a space on either side. Requiring both names in the same statement matters: a rule for `host` in `service_snmp` is wrong even though `host` exists in `service_snmp_manager`. The spaces keep `service_snmp` from matching inside `service_snmp_manager`. The `ALTER TABLE` of step 3 names `service_alert_event` and `cleared` in one statement, so a column added later is recognised in the same way as one from a `CREATE TABLE`. A full SQL parser would be far too much for this; the convention is that a table or column name is surrounded by spaces, and a new step that breaks it where it creates a column with a rule fails the build loudly and does not pass by accident.

A plain yes or no would leave the reader to hunt through the list, so the check yields the index of the first rule that no step creates, and the assertion compares it with the size of the table. Compilers that print the operands of a failed `static_assert` then show the position; for the `comunity` example that is 6, counting from 0 with the new `value` rule in place. The empty anonymous namespace after `kServicesSchema` is a natural home for the check, since both tables are complete by then.

The existing assertion on `KX_SNMP_MAX_MANAGERS` explains why it fails but not what to do. The tempting repair is to edit the numbers in step 2, which would be wrong, because released steps are never edited. I extend its message to say that a further step has to replace the triggers. The condition stays the same, and so does every SQL step, so no station needs a migration.

Tests should store text and a negative number in `value`, and text in `kinds`, through a direct SQLite connection, and expect `KXE_STATION_DAMAGED` from a statement that reads the column. They should also confirm that ordinary settings and alert events still read back, including a `value` of 0 and one with cleared kinds set. The misnamed rule needs no runtime test, because the build itself enforces it. The check runs only at compile time, so opening a station costs nothing more than before.

@@ -3,6 +3,10 @@
 // (settings.h); the per-unit state is kept here.
 #include "kx_station_services.h"
 #include "station/station.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tesk740 {
 namespace {
@@ -49,16 +53,22 @@
     " DEFAULT '';",
 };
 static_assert(KX_SNMP_MAX_MANAGERS == 8,
-              "step 2 writes the managers' range as numbers");
+              "step 2 writes the managers' range as numbers: leave it as it"
+              " is and add a step that replaces its triggers");
 
 constexpr ColumnRule kServicesColumns[] = {
     TextColumn("service_alert_event", "unit_name", 0, 16),
     IntegerColumn("service_alert_event", "time_ms", 0, kAnyInteger),
+    // Alert kinds, also shifted by KX_ALERT_NEW_SHIFT and
+    // KX_ALERT_CLEARED_SHIFT: never negative.
+    IntegerColumn("service_alert_event", "value", 0, INT32_MAX),
     TextColumn("service_alert_event", "details", 0, 4096),
     TextColumn("service_alert_event", "cleared", 0, 4096),
     TextColumn("service_mail_append", "text", 0, 1023),
     TextColumn("service_snmp", "community", 0, KX_SNMP_MAX_COMMUNITY),
     IntegerColumn("service_snmp", "traps", 0, 1),
+    // Any integer, but no text or fraction that would read as one.
+    IntegerColumn("service_snmp", "kinds", INT64_MIN, kAnyInteger),
     IntegerColumn("service_snmp_manager", "position", 0,
                   KX_SNMP_MAX_MANAGERS - 1),
     TextColumn("service_snmp_manager", "host", 0, 1023),
@@ -72,5 +82,50 @@
 
 namespace {
 
+// Checked by the compiler: a rule that misnames its table or column would
+// never be found for the column it is meant for, and damage there would go
+// unreported.
+
+// Whether `word` stands in `sql` with a space on either side.
+constexpr bool HasWord(std::string_view sql, std::string_view word) {
+  for (size_t at = sql.find(word); at != std::string_view::npos;
+       at = sql.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && sql[at - 1] == ' ' && end < sql.size() && sql[end] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one statement of the steps names both the rule's table and column.
+constexpr bool StepsDeclare(const ColumnRule& rule) {
+  for (const std::string_view step : kServicesSteps) {
+    size_t begin = 0;
+    for (size_t end = step.find(';'); end != std::string_view::npos;
+         end = step.find(';', begin)) {
+      const std::string_view statement = step.substr(begin, end - begin);
+      if (HasWord(statement, rule.table) && HasWord(statement, rule.column)) {
+        return true;
+      }
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
+// The index of the first rule no step declares; the rules' count if none.
+constexpr size_t FirstUndeclaredRule() {
+  size_t index = 0;
+  while (index < std::size(kServicesColumns) &&
+         StepsDeclare(kServicesColumns[index])) {
+    ++index;
+  }
+  return index;
+}
+static_assert(FirstUndeclaredRule() == std::size(kServicesColumns),
+              "the rule of kServicesColumns at the index on the left names a"
+              " table or column that no step creates");
+
 }  // namespace
 }  // namespace tesk740
